In the dialog that lists a result's column types, one long column name spoils the whole table. The name column grows as wide as its longest name, so type, precision, scale and nullability are pushed out of sight. An unnamed expression can easily be reported with such a name. A name that contains line breaks does not fit its row either.

Keep the other columns in view when the dialog opens, as far as its width allows. Show each name on one line, and show the full name as a tooltip. Short names should keep the width they have today.

The dialog exists to answer what type a column has, and a long name defeats that. `resizeColumnsToContents()` gives every column the width of its widest text, and nothing afterwards limits the result. `setStretchLastSection(true)` only hands spare width to the last column, so it does not help when the columns are already too wide together. The user then has to scroll sideways to reach the type and loses sight of the name while doing so.

Long names are realistic. A column name in `CODBCFieldInfo` may have up to 256 bytes, and some drivers report an expression without an alias under its own source text. The data page passes the columns of whatever result it holds, so such a name probably reaches this dialog from an ordinary query. The same source text may contain line breaks. `AddRow` puts `Shown(column.m_strName)` into the cell as it is, and the row is not made higher for it, so probably only the first line can be read.

The cause is therefore in two places: the width of the name column has no upper bound, and the name is treated as if it were always one short line. I want to bound only the name column. The type, precision, scale and nullability texts are short, and they are what the user came for, so they keep the width of their contents.

A fixed maximum for names would be simpler, but it would also cut a name that has enough room beside narrow columns, and it would be wrong for another font size. Setting the name column to the header's stretch mode would keep everything in view, but the user could then no longer drag that column wider, and short names would be spread out. So I compute the room that the other columns leave and narrow the name column only when it needs more than that. `FitNames` adds up the other columns, the row numbers, the vertical scroll bar and the frame, and subtracts the sum from the width given to the table.

Suppose the dialog is 560 pixels wide with layout margins of 11 on each side, so the table gets 538. Let the other four columns need 290 together, the row numbers 20, the scroll bar 15 and the frame 2, which makes 327. A name that needs 1400 pixels gets 1400 today, and the type begins far outside the dialog. With the bound, the name column gets 538 - 327 = 211, and the other four stay in view. A result whose longest name needs 90 pixels gets 90 in both cases, because `std::min` keeps the smaller width.

There is a lower bound too. If the other columns are very wide, the remaining room could be tiny or even negative, so the name column never goes below the size hint of its own heading, unless its present width is already smaller. In that case the table still scrolls sideways, which is better than a column that cannot be seen. The scroll bar is always counted, even for a few rows. This costs a little width in a rare borderline case, but the result does not depend on whether the bar appears.

The order of the calls matters. The layout's margins are needed for the calculation, so the sizing has to happen once the layout exists. The last column must not be stretched before its width is counted, because its width would then no longer reflect its contents. Hence the sequence is to fit the contents, bound the names and then stretch the last column. I also turn word wrap off, since a narrowed name with blanks would otherwise wrap inside a row that is one line high.

A narrowed name has to remain readable in full, so its cell gets a tooltip. Qt guesses whether a tooltip is rich text, and an expression such as `a<b>c` could be taken for markup. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which also keeps its line breaks and lets a long name wrap. In the cell itself, each line break becomes one blank, with `\r\n` counted as a single break. Thus `a +\nb` appears as `a + b` there, while the tooltip keeps both lines. An empty name gets no tooltip, because an empty bubble would only be noise.

A test should build the dialog with one very long name and check that the name column is narrower than the dialog and that the tooltip holds the escaped name. A second test with short names should find the name column as wide as its contents require. A name with `\r\n` should give a cell text with one blank in that place, and an empty name should give an empty tooltip. Exact pixel widths depend on style and font, so the tests should compare widths with each other instead of with constants.

@@ -8,7 +8,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 
 #include "desktop/text.h"
 #include "kortavin/service/querysql.h"
@@ -29,12 +31,34 @@
     }
 }
 
+// A name for a cell that is one line high: each line break becomes a blank.
+QString OnOneLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// Narrows the name column to what the other columns leave of `room`, the width of the whole table. Names
+// that need less keep their width.
+void FitNames(QTableWidget& table, int room) {
+    // The scroll bar counts even if there are too few rows for it.
+    int others = table.verticalHeader()->sizeHint().width() + table.verticalScrollBar()->sizeHint().width() +
+                 2 * table.frameWidth();
+    for (int i = 1; i < table.columnCount(); ++i)
+        others += table.columnWidth(i);
+    // However wide the others are, the heading of the names stays readable.
+    const int least = table.horizontalHeader()->sectionSizeHint(0);
+    table.setColumnWidth(0, std::min(table.columnWidth(0), std::max(least, room - others)));
+}
+
 void AddRow(QTableWidget& table, const CODBCFieldInfo& column) {
     const int row = table.rowCount();
     table.insertRow(row);
     CODBCFieldInfo info = column;
     // The order of texts matches the headings; the type text is trimmed of surrounding spaces.
-    const QString texts[] = {Shown(column.m_strName), Shown(CQuerySql().GetFieldTypeStr(info)).trimmed(),
+    const QString name = Shown(column.m_strName);
+    const QString texts[] = {OnOneLine(name), Shown(CQuerySql().GetFieldTypeStr(info)).trimmed(),
                              QString::number(column.m_nPrecision), QString::number(column.m_nScale),
                              NullabilityOf(column)};
     for (int i = 0; const QString& text : texts) {
@@ -43,6 +67,11 @@
         cell->setTextAlignment(Qt::AlignVCenter | (i == 2 || i == 3 ? Qt::AlignRight : Qt::AlignLeft));
         table.setItem(row, i++, cell);
     }
+    // The cell may be too narrow for the name, so the tip has all of it. It is always rich text: long names
+    // wrap, and a "<" in a name is escaped instead of being taken for markup.
+    if (!name.isEmpty())
+        table.item(row, 0)->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -63,10 +92,6 @@
     table->setTabKeyNavigation(false);
     for (const CODBCFieldInfo& column : columns)
         AddRow(*table, column);
-    // Sized after the rows are added, so widths fit the texts; the last column then takes the rest
-    // of the width.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭(&C)"));
     // The Close button sends rejected, which closes the dialog through reject.
@@ -75,6 +100,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(table);
     column->addWidget(buttons);
+    // Sized after the rows are added, so widths fit the texts, except for names that would push the
+    // other columns out of sight. The last column then takes the rest of the width.
+    table->setWordWrap(false);
+    table->resizeColumnsToContents();
+    const QMargins margins = column->contentsMargins();
+    FitNames(*table, width() - margins.left() - margins.right());
+    table->horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace kortavin::desktop
